The install_log tests leave several documented promises unchecked, so a regression there would pass unnoticed. I want coverage for:
- previous-log names when local and UTC dates differ
- a restart after a real run
- published crash-handler paths
- the new log's mode
- a file in place of the folder
- contents and limits of pruning
- several deletions, one of them failing
- appending after a failed rename
- padding of every level
- more RAZUVOD_LOG directives, good and bad
- complete events in the crash-report output

Existing checks must stay, and program behaviour must not change.

install_log touches user files before the program does anything else: it renames the last log, deletes old ones and opens a new one. A mistake there costs exactly the text somebody needs after a crash. The header states its behaviour in some detail, and I want the tests to hold it to more of that text. The work is confined to tests, so every expectation has to follow from the documented contract or from a check that already passes.

The rename is the first gap. The name carries the local date and time, then the UTC date and time without a year. The present test uses a single instant, whose name is PREVIOUS_RUN_LOG, and both halves of that name have the same date. An implementation that took the date once and used it for both halves would still pass.

The new cases choose instants at which the dates differ. For 1767193200 it is 15:00:00 on 31 December 2025 in UTC and midnight on 1 January 2026 in Tokyo, so the expected name is 2026-01-01_00-00-00_12-31_15-00-00.log. One second earlier, at 1767193199, both halves still say 12-31 and the year is still 2025. Together the two cases pin the turn of the year from both sides. A third case has an ordinary change of day, and a fourth reaches 29 February in local time only.

I considered varying the time zone as well as the instant. I decided against it, because the C library may read TZ only once for some conversion functions, and changing it between cases in one process could then test the library's caching instead of our naming. Different instants in one fixed zone reach the same date arithmetic without that doubt.

The same test already checks LOG_PATH under its mutex, but a signal handler cannot take a mutex. The header that declares LOG_PATH also offers signal_safe_log_paths, which returns the paths last stored. install_log presumably stores its path through the function that publishes both, so after a start the log path and the crash.log path beside it should be there. Checking them next to LOG_PATH keeps the two views of one value together.

A restart is worth a test of its own, because a hand-written previous log never went through the file sink. The test installs logging, logs an event, drops the sinks, gives the file a known time and installs again. The first message must then be only in the renamed file and the second only in log.log. Dropping the sinks in between matters, because the first run's output would otherwise still be attached when the second run starts.

Two small promises about creation are also easy to state. The log is opened with 0666 before the umask, so a umask of 0027 must give 0640. The test restores the umask before any assertion, since it belongs to the whole process. If a regular file sits where the folder should be, the start has to fail and that file has to keep its text. I do not compare the error text there, because the contract only promises a failure.

For pruning, the present check compares the names left in the folder and the empty new log. Names alone do not show that a kept file still holds its own text. Each file is written with its own name as content, so the test can read every kept log back, looking for the previous log.log under PREVIOUS_RUN_LOG. This strengthens the existing cases as well as the new ones.

The new folders sit on the limit. Four rotated logs and a previous log.log make five, so nothing may go. A previous log.log dated before five others must be the one deleted, because after its rename it counts like any other log. Files named settings.json, 1.log.bak and log are neither counted nor deleted, however old they are, and only 1.log goes from the six real logs beside them.

Deletion through remove_file deserves two more tests. With eight logs, one that merely records its argument must receive 6.log, 7.log and 8.log, and a reported success must leave the new log empty. With 7.log refusing to go, 6.log and 8.log must still disappear, and only 7.log may be named in the warnings. I put the failure in the middle on purpose: a loop that stopped at the first error would leave one neighbour behind, whichever direction it runs in. The header says the rest are deleted and a failed one is a warning, so I rely on the loop continuing.

When the previous log cannot be renamed, the present test shows that the old text stays first and that the warning follows. It does not show that the run's own events arrive there too. One event logged after the start, searched for beyond the text already read, closes that gap. The same place can confirm that the folder blocking the rename is still there with its content.

The format test compares whole lines, but only for one level. Padding is visible for the four-letter names alone, so I emit the same event at all five levels and compare all five lines: TRACE, DEBUG and ERROR follow the time after one space, INFO and WARN after two. The fraction 123456 complements the padded one by filling all six digits.

The filter table lacks a few directive shapes that people will write in RAZUVOD_LOG. With warn,razuvod_engine=trace, a trace event of razuvod_engine::audio is written, an info event of razuvod_lib::initialize::state is not, and razuvod_engineer must not profit from the directive, since a target covers only itself and what lies below it. The longest matching directive wins, level names may be in capitals, and off drops even errors. I leave out an off or error value combined with llama.cpp, because the header does not say clearly which of the two limits prevails. On the failing side, one bad directive after a good one must still stop the start. I check only that the message begins with the variable's name, as I have not confirmed how a longer value is quoted.

Finally, the crash-report test compares messages only, while a report is useful for its target and fields too. An llama.cpp error with a code field must reach the output with its level, target, message and field, and the file must contain it as well. A warning logged beside it must be in the file and not in the report. None of this needs a new header, since the recording sink already keeps whole events.

@@ -116,6 +116,66 @@
     // The path is shared state and is read under its own mutex.
     std::lock_guard lock(LOG_PATH.mutex);
     EXPECT_EQ(LOG_PATH.path, log_file());
+    // A signal handler cannot take that mutex and reads its own copy of the two paths.
+    const SignalSafeLogPaths* paths = signal_safe_log_paths();
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(paths->log, log_file().string());
+    EXPECT_EQ(paths->crash, (dir_ / "crash.log").string());
+}
+
+struct RenameCase {
+    const char* name;
+    // The modification time of the previous log.log.
+    std::time_t modified;
+    const char* renamed;
+
+    friend void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RenamePreviousLog : public InstallLog, public ::testing::WithParamInterface<RenameCase> {};
+
+TEST_P(RenamePreviousLog, TakesEachDateFromItsOwnTimeZone) {
+    write_file(log_file(), "previous run\n", GetParam().modified);
+
+    ASSERT_TRUE(install_log(dir_, {}));
+
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{GetParam().renamed, "log.log"}));
+    EXPECT_EQ(read_file(dir_ / GetParam().renamed), "previous run\n");
+}
+
+// From 15:00 UTC on, Tokyo is already in the next day, so the two dates of the name differ.
+INSTANTIATE_TEST_SUITE_P(
+    Times, RenamePreviousLog,
+    ::testing::Values(
+        // 2026-03-03T20:05:09Z.
+        RenameCase{"local_day_ahead", PREVIOUS_RUN + 15 * 60 * 60,
+                   "2026-03-04_05-05-09_03-03_20-05-09.log"},
+        // 2025-12-31T14:59:59Z and the second after it.
+        RenameCase{"last_second_of_the_local_year", 1767193199,
+                   "2025-12-31_23-59-59_12-31_14-59-59.log"},
+        RenameCase{"first_second_of_the_local_year", 1767193200,
+                   "2026-01-01_00-00-00_12-31_15-00-00.log"},
+        // 2028-02-28T20:00:00Z.
+        RenameCase{"leap_day_only_locally", 1835380800, "2028-02-29_05-00-00_02-28_20-00-00.log"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InstallLog, ARestartMovesTheLogOfTheRunBefore) {
+    ASSERT_TRUE(install_log(dir_, {}));
+    RZ_INFO("razuvod_lib::initialize::state", "first run");
+    // The first run ends here: its sinks are dropped and its log gets a known time.
+    log::set_sinks({});
+    set_modified(log_file(), PREVIOUS_RUN);
+
+    ASSERT_TRUE(install_log(dir_, {}));
+    RZ_INFO("razuvod_lib::initialize::state", "second run");
+
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{PREVIOUS_RUN_LOG, "log.log"}));
+    const std::string previous = read_file(dir_ / PREVIOUS_RUN_LOG);
+    EXPECT_NE(previous.find("first run"), std::string::npos) << previous;
+    EXPECT_EQ(previous.find("second run"), std::string::npos) << previous;
+    const std::string current = read_file(log_file());
+    EXPECT_EQ(current.find("first run"), std::string::npos) << current;
+    EXPECT_NE(current.find("second run"), std::string::npos) << current;
 }
 
 TEST_F(InstallLog, FirstStartCreatesTheFolderAndTheLog) {
@@ -124,6 +184,25 @@
     fs::remove(dir_);
     ASSERT_TRUE(install_log(dir_, {}));
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"log.log"});
+}
+
+TEST_F(InstallLog, TheNewLogHasMode0666LessTheUmask) {
+    // The umask belongs to the whole process, so it is restored before anything is asserted.
+    const mode_t saved_umask = ::umask(0027);
+    auto installed = install_log(dir_, {});
+    ::umask(saved_umask);
+
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(fs::status(log_file()).permissions(), fs::perms{0640});
+}
+
+TEST_F(InstallLog, AFileInPlaceOfTheFolderFailsTheStart) {
+    fs::remove(dir_);
+    write_file(dir_, "not a folder", PREVIOUS_RUN);
+
+    EXPECT_FALSE(install_log(dir_, {}));
+
+    EXPECT_EQ(read_file(dir_), "not a folder");
 }
 
 struct OldEntry {
@@ -162,6 +241,14 @@
     // The new log.log is not counted among the five kept, so a full folder ends with six log
     // files.
     EXPECT_EQ(names_in(dir_), GetParam().left);
+    // Every file was written with its own name as text, so a kept one can be told from another
+    // that took its place. The previous log.log is looked for under its new name.
+    for (const OldEntry& entry : GetParam().entries) {
+        const std::string kept = entry.name == "log.log" ? PREVIOUS_RUN_LOG : entry.name;
+        if (!entry.folder && GetParam().left.contains(kept)) {
+            EXPECT_EQ(read_file(dir_ / kept), entry.name) << kept;
+        }
+    }
     EXPECT_EQ(read_file(log_file()), "");
 }
 
@@ -209,7 +296,33 @@
                    {"4.log", 3},
                    {"5.log", 2},
                    {"6.log", 1}},
-                  {"x.LOG", "y.log", "2.log", "3.log", "4.log", "5.log", "6.log", "log.log"}}),
+                  {"x.LOG", "y.log", "2.log", "3.log", "4.log", "5.log", "6.log", "log.log"}},
+        // Only the last extension counts, and a name without one is no log.
+        PruneCase{"other_extensions_untouched",
+                  {{"settings.json", 12},
+                   {"1.log.bak", 11},
+                   {"log", 10},
+                   {"1.log", 6},
+                   {"2.log", 5},
+                   {"3.log", 4},
+                   {"4.log", 3},
+                   {"5.log", 2},
+                   {"6.log", 1}},
+                  {"settings.json", "1.log.bak", "log", "2.log", "3.log", "4.log", "5.log",
+                   "6.log", "log.log"}},
+        // Exactly five with the previous log.log: nothing goes.
+        PruneCase{"five_with_the_previous_log_stay",
+                  {{"1.log", 4}, {"2.log", 3}, {"3.log", 2}, {"4.log", 1}, {"log.log", 0}},
+                  {"1.log", "2.log", "3.log", "4.log", PREVIOUS_RUN_LOG, "log.log"}},
+        // Once renamed, the previous log.log has no privilege over newer files.
+        PruneCase{"previous_log_older_than_five_goes",
+                  {{"log.log", 6},
+                   {"1.log", 5},
+                   {"2.log", 4},
+                   {"3.log", 3},
+                   {"4.log", 2},
+                   {"5.log", 1}},
+                  {"1.log", "2.log", "3.log", "4.log", "5.log", "log.log"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallLog, AnOldLogThatCannotBeDeletedIsAWarningInTheNewLog) {
@@ -236,6 +349,51 @@
         << log;
 }
 
+TEST_F(InstallLog, OnlyTheLogsPastTheFifthAreHandedToTheDeletion) {
+    for (int i = 1; i <= 8; ++i) {
+        write_file(dir_ / (std::to_string(i) + ".log"), "", PREVIOUS_RUN - i);
+    }
+    std::set<std::string> handed_over;
+    LogSetup setup;
+    // Only records the path and reports success.
+    setup.remove_file = [&handed_over](const fs::path& path) {
+        handed_over.insert(path.string());
+        return std::error_code();
+    };
+
+    ASSERT_TRUE(install_log(dir_, setup));
+
+    EXPECT_EQ(handed_over,
+              (std::set<std::string>{(dir_ / "6.log").string(), (dir_ / "7.log").string(),
+                                     (dir_ / "8.log").string()}));
+    EXPECT_EQ(read_file(log_file()), "");
+}
+
+TEST_F(InstallLog, AFailedDeletionDoesNotKeepTheOtherOldLogs) {
+    for (int i = 1; i <= 8; ++i) {
+        write_file(dir_ / (std::to_string(i) + ".log"), "", PREVIOUS_RUN - i);
+    }
+    LogSetup setup;
+    // The middle one of the three fails, so there is another to delete after it in either order.
+    setup.remove_file = [](const fs::path& path) -> std::error_code {
+        if (path.filename() == "7.log") {
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        }
+        std::error_code error;
+        fs::remove(path, error);
+        return error;
+    };
+
+    ASSERT_TRUE(install_log(dir_, setup));
+
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"1.log", "2.log", "3.log", "4.log", "5.log",
+                                                     "7.log", "log.log"}));
+    const std::string log = read_file(log_file());
+    EXPECT_NE(log.find((dir_ / "7.log").string()), std::string::npos) << log;
+    EXPECT_EQ(log.find((dir_ / "6.log").string()), std::string::npos) << log;
+    EXPECT_EQ(log.find((dir_ / "8.log").string()), std::string::npos) << log;
+}
+
 TEST_F(InstallLog, APreviousLogThatCannotBeRenamedIsAppendedTo) {
     write_file(log_file(), "previous run\n", PREVIOUS_RUN);
     // A folder that is not empty where the renamed log should go.
@@ -246,6 +404,11 @@
     const std::string log = read_file(log_file());
     // The old content stays at the top and the warning follows it in the same file.
     EXPECT_TRUE(log.starts_with("previous run\n")) << log;
+    // The new run's events are appended to the same file, after what was read above.
+    RZ_INFO("razuvod_lib::initialize::state", "next run");
+    EXPECT_NE(read_file(log_file()).find("next run", log.size()), std::string::npos);
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(fs::is_directory(dir_ / PREVIOUS_RUN_LOG / "taken"));
     EXPECT_NE(log.find(" WARN razuvod_lib::initialize::log: "), std::string::npos) << log;
     // The system's own error text comes after this part and is not compared.
     EXPECT_NE(log.find("Failed to move \"" + log_file().string() + "\" to \"" +
@@ -281,6 +444,28 @@
               "Loaded file=settings.json\n"
               "2026-03-03T05:05:09.000007Z  INFO razuvod_lib::initialize::state: "
               "Loaded file=settings.json\n");
+}
+
+TEST_F(InstallLog, EveryLevelIsPaddedToFiveCharacters) {
+    ASSERT_TRUE(install_log(dir_, {}));
+    log::Event event;
+    event.target = "webview";
+    event.message = "Loaded";
+    event.fields = {{"file", "settings.json"}};
+    event.time =
+        std::chrono::system_clock::from_time_t(PREVIOUS_RUN) + std::chrono::microseconds(123456);
+    for (const log::Level level : {log::Level::Trace, log::Level::Debug, log::Level::Info,
+                                   log::Level::Warn, log::Level::Error}) {
+        event.level = level;
+        log::emit(event);
+    }
+
+    EXPECT_EQ(read_file(log_file()),
+              "2026-03-03T05:05:09.123456Z TRACE webview: Loaded file=settings.json\n"
+              "2026-03-03T05:05:09.123456Z DEBUG webview: Loaded file=settings.json\n"
+              "2026-03-03T05:05:09.123456Z  INFO webview: Loaded file=settings.json\n"
+              "2026-03-03T05:05:09.123456Z  WARN webview: Loaded file=settings.json\n"
+              "2026-03-03T05:05:09.123456Z ERROR webview: Loaded file=settings.json\n");
 }
 
 struct FilterCase {
@@ -334,7 +519,24 @@
         FilterCase{"trace", log::Level::Debug, "ggml", false},
         FilterCase{"trace,llama.cpp=trace", log::Level::Info, "llama.cpp", false},
         FilterCase{"trace,razuvod_engine=warn", log::Level::Info, "razuvod_engine::audio", false},
-        FilterCase{" , ", log::Level::Trace, "razuvod_engine::audio", true}));
+        FilterCase{" , ", log::Level::Trace, "razuvod_engine::audio", true},
+        // A directive for a target beats a stricter general level, for that target alone.
+        FilterCase{"warn,razuvod_engine=trace", log::Level::Trace, "razuvod_engine::audio", true},
+        FilterCase{"warn,razuvod_engine=trace", log::Level::Info, "razuvod_lib::initialize::state",
+                   false},
+        FilterCase{"warn,razuvod_engine=trace", log::Level::Info, "razuvod_engineer", false},
+        // Of two directives that cover the target, the longer one wins.
+        FilterCase{"info,razuvod_engine=warn,razuvod_engine::audio=debug", log::Level::Debug,
+                   "razuvod_engine::audio", true},
+        FilterCase{"info,razuvod_engine=warn,razuvod_engine::audio=debug", log::Level::Info,
+                   "razuvod_engine::rag", false},
+        // Level names are read in any case, and off drops even errors.
+        FilterCase{"INFO", log::Level::Debug, "razuvod_lib::initialize::state", false},
+        FilterCase{"INFO", log::Level::Info, "razuvod_lib::initialize::state", true},
+        FilterCase{"off", log::Level::Error, "razuvod_lib::initialize::state", false},
+        // A target is the application's own by its beginning, not by a later part.
+        FilterCase{nullptr, log::Level::Trace, "webview::console", true},
+        FilterCase{nullptr, log::Level::Debug, "ggml::webview", false}));
 
 TEST_F(InstallLog, AVariableThatDoesNotParseFailsTheStart) {
     ::setenv(log::filter_env_var, "loud", 1);
@@ -346,6 +548,18 @@
               R"(RAZUVOD_LOG: invalid log directive "loud": unknown level "loud")");
 }
 
+TEST_F(InstallLog, OneBadDirectiveAfterAGoodOneFailsTheStart) {
+    for (const char* value : {"info,loud", "info,razuvod_engine=loud"}) {
+        SCOPED_TRACE(value);
+        ::setenv(log::filter_env_var, value, 1);
+        auto installed = install_log(dir_, {});
+        ASSERT_FALSE(installed);
+        // The message names the variable, so that the user knows what to correct.
+        const std::string text = installed.error().error().to_string();
+        EXPECT_TRUE(text.starts_with("RAZUVOD_LOG: ")) << text;
+    }
+}
+
 TEST_F(InstallLog, CrashReportOutputGetsEveryErrorWhateverTheFileTakes) {
     ::setenv(log::filter_env_var, "off", 1);
     // Shared between the setup and the test, so the recorded messages can still be read after
@@ -362,6 +576,29 @@
     // this output. The warning is below its level and is left out.
     EXPECT_EQ(reports->messages(), std::vector<std::string>{"broken"});
     EXPECT_EQ(read_file(log_file()), "");
+}
+
+TEST_F(InstallLog, CrashReportOutputGetsTheWholeEventBesideTheFile) {
+    auto reports = std::make_shared<log::testing::RecordingSink>();
+    LogSetup setup;
+    setup.crash_report_output = reports;
+    ASSERT_TRUE(install_log(dir_, setup));
+
+    RZ_WARN("llama.cpp", "slow");
+    RZ_ERROR("llama.cpp", log::Fields{{"code", 7}}, "broken");
+
+    // A report needs more than the message: the target and the fields say what broke.
+    const auto events = reports->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].level, log::Level::Error);
+    EXPECT_EQ(events[0].target, "llama.cpp");
+    EXPECT_EQ(events[0].message, "broken");
+    const std::vector<std::pair<std::string, std::string>> fields{{"code", "7"}};
+    EXPECT_EQ(events[0].fields, fields);
+    // The report does not take the error away from the file, which has the warning as well.
+    const std::string log = read_file(log_file());
+    EXPECT_NE(log.find("slow"), std::string::npos) << log;
+    EXPECT_NE(log.find("broken code=7"), std::string::npos) << log;
 }
 
 // Uses no InstallLog fixture, because setup_log is given no folder and has to find one from the
